When an FTP server breaks off a transfer, it closes the data connection and gives the reason on the control connection, for example with a 426 reply. Today the body takes the closed data connection as the end of the file, so a cut-off download can pass for a complete one when the size is unknown. A negative closing reply should surface as a retriable failure after the bytes already received. If the known size has fully arrived, the body should end without waiting. A server that sends no closing reply should still end normally, after a short, bounded wait.

In stream mode, FTP marks the end of a file by closing the data connection, and a broken-off transfer looks exactly the same from that side. The difference is told on the control connection: a 2xx reply after a complete transfer, a 4xx or 5xx reply after a failed one. FtpBody owns the control connection, but at present chunk() answers asio's eof with an empty optional, and splice_round() does the same when splice returns 0. Neither of them looks at control_.

This matters most when the server did not answer SIZE. first() then leaves total_size empty, so the consumer has no number to compare with, and the end of the body is its only sign that the file is complete. A server that runs into a read error or a limit halfway leaves a truncated file that looks finished. With a known size the consumer can probably notice the shortfall itself, but even then the server's reason is lost.

Take a server without SIZE that sends 70000 bytes, closes the data connection and answers 426. Suppose the reads return 65536 and then 4464 bytes. Under the present lines, the next chunk() gives no chunk, which means the end, and the 70000 bytes count as the whole file. Under the new lines, the same two chunks come out first, and the third call returns a transient FetchError whose text starts with "FTP transfer: 426". The bytes keep their order, and the failure comes after them.

I put the check in one coroutine, finish(), which both end-of-data paths call. The ordinary read and the splice differ only in how they notice the end, so the decision about what that end means belongs in one place. In splice_round(), the existing rule that progress is reported first stays: with taken above 0 the round breaks, and only a later call that again finds the end runs finish(). A sink therefore hears of its bytes before any verdict on the transfer.

The reply cannot be read earlier, for instance before the last bytes are handed out. The server normally sends it only once the data is through, so a concurrent read of control_ during the whole transfer would add a second operation to cancel and join for no gain. Asking once the data connection has ended is simpler, and by then the reply is probably already on its way.

finish() closes data_ before it waits. Everything has been read at that point, and a server that lingers until the peer has closed its side as well would otherwise hold back its closing reply. This has one consequence: after finish(), the socket must not be touched again. chunk() therefore tests ended_ before anything else and repeats the stored outcome, so a second call after the end gives the same end or the same failure instead of a splice on a closed descriptor. Testing it first loses no bytes, because both paths reach the end only with in_pipe_ at 0.

The wait has to be bounded. Some servers or middleboxes drop an idle control connection during a long transfer, and some servers may never send the reply. A consumer may also bound chunk() with a limit of its own, probably close to the source's timeout, and a wait as long as that limit would turn a good download into a timeout. closing_wait() therefore takes a quarter of the timeout, and at most 5 seconds. A 30-second timeout gives 5 seconds, and an 8-second timeout gives 2 seconds. common::within() already offers exactly this kind of bounded operation and cancels the read when the limit passes.

When no reply comes in time, or reading it fails, the body ends as it does today. I considered treating silence as a failure, but a lost control connection says nothing about the data, and such a rule would make downloads from some servers impossible where they work now. Only an explicit answer of 400 or above counts against the transfer.

The server may also send further preliminary replies while the transfer runs, such as 110 for a restart marker. If the first reply after the end were taken as the closing one, a 110 would count as success and hide a 426 behind it. closing_reply() therefore skips every code below 200. The time limit covers that whole loop, so a stream of preliminary replies cannot extend it.

In many cases there is no need to ask at all. When the expected number of bytes is known and has arrived, nothing is missing, and waiting would only delay the end. The body counts what it takes from the socket in received_, and expect() stores the size minus the offset. For a file of 100000 bytes opened at 40000, expected_ is 60000; once 60000 bytes have arrived and the connection closes, finish() ends the body without waiting for the control connection. This also means that a server which delivers everything and then complains does not cause a pointless retry.

The count comes from first() and open(), because those know the size and the offset. retr() is declared in the header with the control connection as its only parameter, so I leave its signature alone and tell the body after it returns. That needs a static_cast from Body to FtpBody, which is safe because retr() creates only FtpBody objects. In open() I use known(): a SIZE answer that differs from it has already ended the call with changed(). If no size is known, or the size lies below the offset, expected_ stays empty and the closing reply decides.

The failure goes through read_error(), so it is transient and carries words only, like the other read failures here. A 5xx answer after the transfer has started is no proof that the file is missing, and a new attempt may well succeed, so I do not map any code to a fatal error at this point. The text uses unexpected_reply(), which starts with the reply's code, so a log or a page shows what the server said.

Callers notice three things: a cut-off transfer can now end in an error where it used to end quietly, the last chunk() may take up to the closing wait when the size is unknown or the body falls short, and the data connection closes as soon as its end is seen. A consumer that stops at the end of its range and drops the body never reaches finish(), so it sees none of this.

A test should pin down a server without SIZE that sends some bytes and then 426: the bytes arrive, then a transient error containing "426", and a further chunk() gives the same error. The same case with a sink set should show that the sink's bytes are reported first. Further cases are a 226, a control connection closed without a reply, a 110 before the 426, and a body whose known size has arrived while the server withholds its reply, which should end without the wait.

@@ -119,21 +119,56 @@
     return FetchError::transient(Failure::words(std::move(text)));
 }
 
+// The longest a body waits, after its data ended, for the reply that closes the transfer.
+constexpr std::chrono::nanoseconds max_closing_wait = std::chrono::seconds(5);
+
+// Well below the source's timeout, since a consumer may bound chunk() by a limit of that order: the
+// wait must not turn a complete body into one that timed out. 30 s give 5 s, 8 s give 2 s.
+std::chrono::nanoseconds closing_wait(std::chrono::nanoseconds timeout) {
+    return std::min(timeout / 4, max_closing_wait);
+}
+
+// The reply that closes a transfer. A server may send more preliminary replies while the data flows,
+// such as 110 for a restart marker; they say nothing about the outcome and are passed over.
+Task<std::expected<Reply, ProtocolError>> closing_reply(Control& control) {
+    for (;;) {
+        auto reply = co_await control.reply();
+        if (!reply || reply->code >= 200) co_return reply;
+    }
+}
+
+// The failure a closing reply tells of, or nothing when the server is content. Every refusal is
+// transient, 5xx included: the transfer had started, so the file is there and may come whole next time.
+std::optional<FetchError> closing_refusal(const Reply& reply) {
+    if (reply.code < 400) return std::nullopt;
+    return read_error("FTP transfer: " + unexpected_reply(reply).text);
+}
+
 // The body of one RETR: the data connection, with the control connection kept open beside it so that
-// the server does not end the transfer early. While a sink takes the bytes, they go from the socket
+// the server does not end the transfer early, and because only the control connection tells whether
+// the transfer was completed or broken off. While a sink takes the bytes, they go from the socket
 // through a pipe into the sink's file without being copied into this process.
 class FtpBody : public Body {
   public:
     using Read = std::expected<std::optional<Chunk>, FetchError>;
 
-    FtpBody(std::unique_ptr<Control> control, tcp::socket data)
-        : control_(std::move(control)), data_(std::move(data)) {}
+    FtpBody(std::unique_ptr<Control> control, tcp::socket data, std::chrono::nanoseconds closing_wait)
+        : control_(std::move(control)), data_(std::move(data)), closing_wait_(closing_wait) {}
+
+    // Tells the size of the file, if known, and the offset this body starts at. A body that got all
+    // the bytes from there on ends without asking the server how the transfer went.
+    void expect(std::optional<std::uint64_t> size, std::uint64_t from) {
+        if (size && *size >= from) expected_ = *size - from;
+    }
 
     // Four outcomes: a chunk with bytes; an empty chunk, which means call again; no chunk, which
     // is the end of the body; or an error. The order of the steps below keeps the bytes in order:
     // first the sink, then what is left in the pipe, then a remembered error, and only then the
     // socket.
     Task<Read> chunk() override {
+        // The socket is closed by now and the pipe was empty when the end was met, so the outcome
+        // is all there is left to tell, as often as it is asked for.
+        if (ended_) co_return ending();
         if (sink_) {
             if (auto spliced = co_await splice_round()) co_return std::move(*spliced);
         }
@@ -151,8 +186,11 @@
         auto [ec, n] = co_await data_.async_read_some(asio::buffer(out.data(), out.size()), use_tuple);
         out.resize(n);
         // Tested before the error, so that bytes are not lost if both come together.
-        if (n > 0) co_return out;
-        if (ec == asio::error::eof) co_return std::optional<Chunk>{};
+        if (n > 0) {
+            received_ += n;
+            co_return out;
+        }
+        if (ec == asio::error::eof) co_return co_await finish();
         if (!ec) co_return Chunk{};
         co_return std::unexpected(read_error("FTP read: " + ec.message()));
     }
@@ -233,13 +271,14 @@
                               static_cast<std::size_t>(capacity_), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (n > 0) {
                 in_pipe_ += static_cast<std::size_t>(n);
+                received_ += static_cast<std::uint64_t>(n);
                 continue;
             }
             if (n == 0) {
-                // Progress is told before the end. The next call splices again, gets 0 once more
-                // and then reports the end.
+                // Progress is told before the end. The next call meets the end once more and then
+                // finds out how the transfer went.
                 if (taken > 0) break;
-                co_return Read{std::optional<Chunk>{}};
+                co_return co_await finish();
             }
             int err = errno;
             if (err == EINTR) continue;
@@ -285,8 +324,39 @@
         return out;
     }
 
+    // Called once the data connection told its end, with the pipe empty. A server closes that
+    // connection after a whole file and after a broken-off one alike; its closing reply on the
+    // control connection tells the two apart.
+    Task<Read> finish() {
+        // Closed before the wait: a server may hold its reply back until both sides have closed.
+        asio::error_code ec;
+        data_.close(ec);
+        // With every expected byte here there is nothing to ask, and a late complaint would only
+        // lead to a needless second transfer.
+        bool whole = expected_ && received_ == *expected_;
+        if (!whole) {
+            auto reply = co_await common::within(closing_reply(*control_), closing_wait_);
+            // No reply in time, or a control connection lost while it lay idle, says nothing about
+            // the data: the body then simply ends.
+            if (reply && *reply) refused_ = closing_refusal(**reply);
+        }
+        ended_ = true;
+        co_return ending();
+    }
+
+    // The outcome that finish() found: the failure the server told of, or the end of the body.
+    Read ending() const {
+        if (refused_) return std::unexpected(*refused_);
+        return std::optional<Chunk>{};
+    }
+
     std::unique_ptr<Control> control_;
     tcp::socket data_;
+    std::chrono::nanoseconds closing_wait_;  // the most finish() waits for the closing reply
+    std::optional<std::uint64_t> expected_;  // the bytes from the offset to the file's end, if known
+    std::uint64_t received_ = 0;             // the bytes that came out of the socket so far
+    bool ended_ = false;                     // finish() has run; data_ is closed
+    std::optional<FetchError> refused_;      // the closing reply's complaint, if it made one
     std::shared_ptr<BodySink> sink_;  // while it takes the bytes
     common::fs::Fd pipe_in_, pipe_out_;
     int capacity_ = 0;
@@ -513,7 +583,8 @@
         data = co_await start_retr(*control, false, path_);
     }
     if (!data) co_return std::unexpected(retr_error(data.error()));
-    co_return std::make_unique<FtpBody>(std::move(control), std::move(*data));
+    // first() and open() rely on the type made here when they tell the body what to expect.
+    co_return std::make_unique<FtpBody>(std::move(control), std::move(*data), closing_wait(timeout_));
 }
 
 Task<std::expected<FirstResult, FetchError>> FtpSource::first() {
@@ -533,6 +604,9 @@
     // Ownership of the control connection moves on here, so `c` must not be used after this line.
     auto body = co_await retr(std::move(*control));
     if (!body) co_return std::unexpected(std::move(body.error()));
+    // Without a size the body expects nothing, and the server's closing reply alone tells whether the
+    // file came whole.
+    static_cast<FtpBody&>(**body).expect(fr.total_size, 0);
     co_return FirstResult{std::move(fr), std::move(*body)};
 }
 
@@ -561,7 +635,11 @@
         auto r = co_await c.command("REST " + std::to_string(from));
         if (!r || r->code != 350) co_return std::unexpected(FetchError::no_resume());
     }
-    co_return co_await retr(std::move(*control));
+    auto body = co_await retr(std::move(*control));
+    if (!body) co_return std::unexpected(std::move(body.error()));
+    // The known size will do here: a SIZE answer that differs from it has ended the call above.
+    static_cast<FtpBody&>(**body).expect(known(), from);
+    co_return std::move(*body);
 }
 
 }  // namespace jorv::core::ftp
